When a restore has written its regions but the final read-back fails, the result is kReadBackDiffers with an empty failedRegion. The user then learns that something is unconfirmed, but not where. The result should name the first region that the remote does not confirm, whether that region cannot be read or reads back with other bytes. The outcomes themselves should stay as they are.

After the last write, RestoreManagedRegions reads the whole set of regions again through ReadManagedRegions and compares it with target. There are two ways to fail there, and they are reported differently. If a region differs, the loop sets kReadBackDiffers and puts the region's name in failedRegion. If the read returns no value, the function also sets kReadBackDiffers but returns at once, so failedRegion stays empty. RestoreResult documents failedRegion as the region concerned for kReadBackDiffers, so the second path breaks that promise.

The cause is that ReadManagedRegions gives one answer for all regions. When it returns no value, nothing says which region was refused, and the bytes of regions that were read successfully are lost too. Suppose the writes land and the read of the code table is then refused. The present lines return kReadBackDiffers with failedRegion "". With the new check the outcome is the same, but failedRegion is "code-table". Now suppose the key table reads back with a changed byte and the code area cannot be read. Today the result is again an empty name, although a difference had already been read. The new check returns "key-table", because that region comes first.

I could make ReadManagedRegions report the region it failed on, but that would change a declaration that several commands use, and they only need a complete snapshot or none. Guessing a name in the failure branch would be worse than leaving it empty. ReadRegion already does the work for a single region and returns an optional, so a small local helper can go through target.regions, read each region and return the first one that is missing or different. The restore then needs a single branch for both failures, and that branch always has a region to name.

The helper reads at the addresses and lengths held in target, not at those of a layout freshly derived from the map. This is safe only because the restore refuses a target with another layout before it writes, and I note that dependency in a comment. For the same reason it is enough to compare bytes: the present loop compares whole MemoryRegion values, but name and address cannot differ once the layouts match. An empty region should still pass, since ReadRegion probably returns empty bytes for it without asking the device, and those equal the target's. One small difference is that checking stops at the first unconfirmed region, so later regions are not read after a failure. The final check of a successful restore still reads every region once.

A test should let all writes land, refuse the read of one chosen region during the final check, and expect kReadBackDiffers with that region's name. A second case should combine an altered key table with an unreadable code area and expect "key-table", which pins down the order. The cases where every region can be read should keep their results: kRestored when all bytes match, and otherwise the name of the first region that differs.

@@ -33,6 +33,17 @@
         return std::nullopt;
     return MemoryBytes(read.bytes.begin(),
                        read.bytes.begin() + static_cast<long>(region.bytes.size()));
+}
+
+// The first region of target, in its order, that the remote does not confirm: its read is refused
+// or short, or gives other bytes. Null when the remote holds every region as target has it.
+const MemoryRegion* FirstUnconfirmedRegion(const ManagedRegions& target, DeviceLibrary& device) {
+    for (const MemoryRegion& region : target.regions) {
+        const std::optional<MemoryBytes> held = ReadRegion(region, target.bank, device);
+        if (!held || *held != region.bytes)
+            return &region;
+    }
+    return nullptr;
 }
 
 // The key table with every key that points into the code table holding no code.
@@ -168,19 +179,12 @@
         !write(keys, keys.bytes, keysNow))
         return result;
 
-    const std::optional<ManagedRegions> after = ReadManagedRegions(map, device);
-    if (!after) {
+    // The layout check above makes target's own addresses and lengths the right ones to read back.
+    // A region that cannot be read is named just like one that differs.
+    if (const MemoryRegion* unconfirmed = FirstUnconfirmedRegion(target, device)) {
         result.outcome = RestoreOutcome::kReadBackDiffers;
+        result.failedRegion = unconfirmed->name;
         return result;
-    }
-    // Both snapshots come from the same layout, so regions compare index by index, and the first
-    // that differs is named.
-    for (std::size_t i = 0; i < target.regions.size(); ++i) {
-        if (after->regions[i] != target.regions[i]) {
-            result.outcome = RestoreOutcome::kReadBackDiffers;
-            result.failedRegion = target.regions[i].name;
-            return result;
-        }
     }
     result.outcome = RestoreOutcome::kRestored;
     return result;
